DistinctKanji promises to drop a malformed byte, but it decodes its text in a way that is only defined for valid UTF-8. With damaged text, the kanji it returns cannot be relied on. Malformed bytes should be dropped and the valid kanji around them still found.

DistinctKanji walks the text with host::DecodeUtf8, passes each result to IsKanji, and copies the bytes between start and pos into the list. The header of DecodeUtf8 requires valid UTF-8, and nothing in the loop establishes that. DistinctKanji's own contract, however, says that a malformed byte is dropped. For damaged text, therefore, both ch and the new pos are unspecified: the loop may take a wrong character for a kanji, or advance past bytes that belong to the next valid one. The grade check and the kanji grade dialog both build on this list, so a wrong entry would also distort their results.

The host already offers DecodeUtf8Strict, which returns nullopt and leaves pos unchanged when the bytes are not well-formed. Because pos stays put, the caller has to move on itself, or the loop would never end. I put that step in a small helper, NextCharacter, which advances by exactly one byte on failure. Skipping the whole length that the lead byte announces would be wrong, since a cut sequence can be followed directly by a good character. Rejecting the whole text when IsValidUtf8 fails would be simpler, but it would throw away every good kanji because of one bad byte.

Take the bytes E6 BC followed by 字, which is E5 AD 97. Under the present code the outcome depends on how DecodeUtf8 treats input outside its contract. If it trusts the lead byte E6, it consumes E6 BC E5 as one character and 字 is lost. With the strict decoder, E6 and BC are dropped one at a time, then 字 is decoded, and the result is the single entry 字. Valid text such as 漢字漢 gives 漢 and 字 both before and after the change.

Tests should pin down a cut sequence before a kanji, a stray continuation byte between two kanji, and a sequence cut off at the end of the text. A valid text with a repeated kanji should confirm that order and uniqueness stay the same. No signature changes, so callers need no adjustment.

@@ -17,6 +17,15 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr char kNoKanji[] = "漢字が含まれていません。";
 constexpr char kAllCovered[] = "すべて網羅されています。";
+
+// Decodes the character at `text[*pos]` and advances `*pos` past it. At a malformed byte gives
+// nullopt and advances by that byte alone, so a character that follows a cut sequence is still
+// read. REQUIRES: *pos < text.size().
+std::optional<char32_t> NextCharacter(std::string_view text, std::size_t* pos) {
+  const std::optional<char32_t> ch = host::DecodeUtf8Strict(text, pos);
+  if (!ch) ++*pos;
+  return ch;
+}
 
 bool IsKanji(char32_t ch) {
   if (ch < 0x80) return false;  // ASCII lies below the range; spare the converter
@@ -76,8 +85,9 @@
   std::unordered_set<char32_t> seen;
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t start = pos;
-    const char32_t ch = host::DecodeUtf8(text, &pos);
-    if (IsKanji(ch) && seen.insert(ch).second) kanji.emplace_back(text.substr(start, pos - start));
+    const std::optional<char32_t> ch = NextCharacter(text, &pos);
+    if (!ch || !IsKanji(*ch)) continue;  // a malformed byte is dropped like any other non-kanji
+    if (seen.insert(*ch).second) kanji.emplace_back(text.substr(start, pos - start));
   }
   return kanji;
 }
